The dialog palette brightens labels, field text and button titles until they read, but it leaves three other colours as they come. A field's hint can be almost invisible on a dark field, the text of a selected row may not stand out from its highlight, and lists that shade alternate rows can put light text on a light row.

Dialogs should keep all three legible, with the selection legible in inactive windows too. Hints should become solid colours that may stay quieter than typed text, and dimmer in disabled fields. Highlighted text and row shades that already read should stay unchanged.

The loop in `DialogTheme::palette` takes pairs of a text role and the role beneath it, and passes each text colour through `WidgetTheme::legibleOn` at a ratio of 7. The pairs are `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`. After the loop the palette is returned, so `PlaceholderText`, `HighlightedText` and `AlternateBase` get no legibility check here. `WidgetTheme` keeps the given palette's colour wherever the theme has none, so a light desktop's colours can probably end up in a dark dialog through those roles.

Adding three more pairs to the array looks simplest, but it does not fit. A hint is often translucent, so its own colour is not what the user sees. A selection can have different highlights in the active and inactive groups, while the loop reads only the active one. For alternate rows the background is the wrong part, because `Text` already has to read on `Base`. I therefore give each case a small helper in the anonymous namespace and call all three after the loop, when `Text` has its final value.

For hints I first work out the colour as it shows over `Base`, and then ask `legibleOn` for 4.5 instead of 7. A hint that was as strong as typed text would look like an entry, so the lower ratio is deliberate. Both ratios become named constants, and the explanation of why 7 is used moves to its constant. The stored hint becomes opaque. Passing `Base` as `dimTowards` also gives the disabled group a hint halfway to the field's colour, as the loop already does for its own roles.

Suppose `Base` is a grey of 43 and the hint is black at alpha 128. At present that hint passes through the visible steps untouched and shows as a grey of about 21, a contrast of roughly 1.3 to 1. With the new helper it is moved towards white until it reaches 4.5 to 1, which is a grey of about 145. Typed text that only just meets 7 to 1 on the same field is a grey of about 182, so the hint still looks quieter.

For the selection I treat the active and inactive groups separately and write through `QPalette::setColor`. `WidgetTheme::setRole` would put one colour in both groups, and that colour could fail on an inactive highlight of another shade. The highlight is flattened over its group's `Base` before it is measured, in case it is translucent. I leave the highlight itself alone, since its colour belongs to the theme or the desktop, and `legibleOn` keeps a text colour that already reads.

For alternate rows I change the shade and not the text, since the same `Text` is drawn on both kinds of row. If `Text` has a contrast of at least 4.5 on the existing `AlternateBase`, nothing happens. Otherwise the shade becomes `Base` moved 6 percent of the way towards `Text`. With the same field grey of 43 and text of 182, an alternate shade of 245 gives a contrast of about 1.9 today. The replacement is a grey of about 51, where that text still has about 6.2 to 1.

That replacement has to go into every colour group. `setRole` fills the disabled group only when it is given a colour to dim towards, and a row shade is not a text role that should be dimmed. Without the disabled group, a disabled list could keep its pale stripes. The `setColor` overload without a group covers all three, so I use that one.

I leave links out on purpose. Qt documents that its rich text does not use the `Link` and `LinkVisited` roles, so changing them would probably do nothing for a link in an alert. The window fill stays as it is as well, which matters because the theme test compares against `DialogTheme::palette(...).window()`. `apply` builds its palette through the same function, so open and later dialogs both get the new colours without a change there.

A test should pass in a base palette with a translucent black hint, different active and inactive highlights and a near-white `AlternateBase` under a dark theme. It should check that the hint is opaque and reaches 4.5 on `Base` within a small rounding tolerance, and that highlighted text reads in both groups. It should also check that `Text` reads on the alternate shade, and that a shade which already reads comes back unchanged. I still have to confirm how `legibleOn` behaves on a mid-grey highlight, where the choice between white and black is close.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr char kDialogClass[] = "QDialog";
+// The contrast asked for text that is read: text drawn smooth shows a little
+// less than its colour.
+constexpr double kReadContrast = 7;
+// The least for what may stay quieter: a field's hint, a selected row, the
+// shade of every other row.
+constexpr double kQuietContrast = 4.5;
 
 // The fill of an unlocked palette, as the palettes draw it.
 QColor windowFill() {
@@ -24,6 +30,50 @@
           .value(QStringLiteral("unlocked"))
           .toMap();
   return ThemeDict::color(unlocked, QStringLiteral("fill"), QColor::fromRgbF(0.17f, 0.17f, 0.17f));
+}
+
+// `from` moved by `amount` (0 to 1) of the way to `to`; opaque.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+  const auto channel = [amount](double a, double b) {
+    return static_cast<float>(a + (b - a) * amount);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// A colour that may be translucent, as it shows over the background.
+QColor shownOver(const QColor& color, const QColor& background) {
+  return mixed(background, color, color.alphaF());
+}
+
+// A field's hint may be quieter than what is typed there, but it reads.
+void makeHintReadable(QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor hint = shownOver(palette.color(QPalette::Active, QPalette::PlaceholderText), base);
+  WidgetTheme::setRole(palette, QPalette::PlaceholderText,
+                       WidgetTheme::legibleOn(hint, base, kQuietContrast), base);
+}
+
+// An inactive window may have a highlight of its own: each group is measured
+// on the one it draws.
+void makeSelectionReadable(QPalette& palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor highlight = shownOver(palette.color(group, QPalette::Highlight),
+                                       palette.color(group, QPalette::Base));
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    palette.setColor(group, QPalette::HighlightedText,
+                     WidgetTheme::legibleOn(text, highlight, kQuietContrast));
+  }
+}
+
+// A shade for every other row that the text does not read on gives way to the
+// field colour moved a little towards the text, in every group.
+void makeRowsReadable(QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor shade = shownOver(palette.color(QPalette::Active, QPalette::AlternateBase), base);
+  if (WidgetTheme::contrast(text, shade) < kQuietContrast)
+    palette.setColor(QPalette::AlternateBase, mixed(base, text, 0.06));
 }
 
 }  // namespace
@@ -51,8 +101,7 @@
   WidgetTheme::setRole(palette, QPalette::Light, fill);
   // A dialog's question, its fields and its buttons' titles are read, not
   // glanced at: a label colour the theme keeps dim for the palettes is
-  // brightened on the dialog until it reads. The colour is asked for at 7 to
-  // 1: text drawn smooth shows a little less than its colour.
+  // brightened on the dialog until it reads.
   const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
       {QPalette::WindowText, QPalette::Window},
       {QPalette::Text, QPalette::Base},
@@ -60,9 +109,14 @@
   for (const auto& [text, under] : roles) {
     const QColor background = palette.color(QPalette::Active, under);
     WidgetTheme::setRole(
-        palette, text, WidgetTheme::legibleOn(palette.color(QPalette::Active, text), background, 7),
+        palette, text,
+        WidgetTheme::legibleOn(palette.color(QPalette::Active, text), background, kReadContrast),
         background);
   }
+  // After the loop: the rows are measured against the text as it ends up.
+  makeHintReadable(palette);
+  makeSelectionReadable(palette);
+  makeRowsReadable(palette);
   return palette;
 }
 
